The ticket benchmark measures only half of the JSON work. It times reading an account's tickets into records and into generic trees, but not turning them back into text, which the app needs when it keeps the answer on the device. Please measure writing too: the records, our own generic tree and the nlohmann tree, at the same two sizes and with a baseline for each of our own writers. Also, a read by our own code that fails is timed today like a good one and looks very fast. A failed conversion should show up as an error, not as a time.

The benchmark has three functions, and they all go from text to memory. `DecodeAccountTickets` reads the answer into `AccountTicketsResponseEntity`, `ParseJsonValue` reads it into our generic tree, and `NlohmannParse` reads it into nlohmann's tree. The last one is registered twice as a baseline. Nothing measures the way back. The answer is also the form kept under a preference, so the app writes this text as well as reading it, and a slowdown in the writer would go unnoticed here.

The second weakness concerns what the present figures mean. `DecodeAccountTickets` stores the result of `DecodeJson` in `ok` and only passes it to `DoNotOptimize`. `ParseJsonValue` does the same with `tree.Ok`. Neither function looks at the value. Both then report bytes processed as iterations times `text.size()`, whether or not the whole text was read.

A concrete input shows the effect. Suppose the first ticket's `TicketId` were written as 1.5. The integer reader refuses a fraction, so `DecodeJson` returns false close to the start of the text. Under the present lines the loop carries on, each pass takes almost no time, and the full `text.size()` is still credited to each pass, so the throughput looks excellent. With the check in the loop, the first pass calls `SkipWithError` and breaks, and the library marks that run as an error instead of giving a time.

The decode check also treats a null `answer` as a failure. The JSON layer writes "null" when a value nests too deep, and a shared pointer reads JSON null successfully as `nullptr`. In that case `ok` is true although no ticket was read, so testing `ok` alone would let four bytes of text pass for a decoded answer.

For the reading functions I put the check inside the loop, after the `DoNotOptimize` calls. It amounts to one or two well-predicted branches per pass, while a pass handles 100 or 1000 tickets, so it should not move the figures noticeably. The alternative is a trial read before the loop, but that does the work twice and does not check the passes that are actually timed. `NlohmannParse` needs no check of its own, because `nlohmann::json::parse` throws on bad text by default and so cannot be mistaken for a fast success. A comment above it says so.

For the writing side I add one function beside each reader. `EncodeAccountTickets` writes the records through `EncodeJson`, `WriteJsonValue` calls `ToString` on our tree, and `NlohmannDump` calls `dump` on nlohmann's. This mirrors the three readers, so a figure for one direction can be set against the figure for the other on the same data.

The records to be written have to come from somewhere. I could keep the ones that `MakeTicket` builds, but then the function that makes the text would have to hand out two things. Decoding the text before the loop is simpler, and it is closer to the app, where the records being kept come from a received answer. Setup before the loop is not timed, so the extra decoding does not affect the result.

Having the original text at hand also gives a strong check at no extra cost. `EncodeAccountTickets` encodes once before the loop and compares the result with `text`. That catches the "null" a failed write returns, and it also catches a member that is dropped or changed on the way through. The comparison should hold today: a `NullableString` keeps null apart from the empty string, an empty optional is written as null, and the date-times read back to the same ticks and kind.

`WriteJsonValue` can use the same exact comparison, since `JsonValue` keeps the order of object members and stores integers exactly, and its `ToString` is documented as the compact form in which the JSON layer writes records. So for 100 tickets the tree has to reproduce `text` byte for byte. If it does not, the function returns before the loop with an error.

nlohmann needs a different check. Its default object type sorts members by name, so a ticket that starts with "Barcode" and "TicketTitle" comes out with "BenefitIds" second. The bytes therefore differ from `text` even when nothing is wrong. What must agree is the length, because both sides write compact JSON with the same members, and the only escapes that could differ concern characters these tickets do not contain. Comparing `dump().size()` with `text.size()` is enough to make the per-byte figures comparable, and that is what the baseline is for. I considered `ordered_json`, but then the writing baseline would use another tree type than the parsing one.

Each writer creates its string inside the loop. The string therefore grows from empty and is freed in every pass, as it does for a caller that receives it by value, and as the readers already time the building and freeing of their trees. Keeping one buffer between passes would flatter the result, and `EncodeJson` returns a new string anyway. I pass `written.data()` to `DoNotOptimize` so that the result counts as used.

All three writers report bytes processed from `text.size()`. That is correct because each of them has just verified that what it writes has that size. `EncodeAccountTickets` also sets the "bytes" counter, as `DecodeAccountTickets` does, so the two record benchmarks show the same columns.

The registrations follow the existing pattern: the argument values 1000 and 100, milliseconds, and a baseline named after the benchmark with "_Baseline" appended. `NlohmannDump` is registered twice, once for each of our writers. The existing names, arguments and order stay as they are, and the new entries come last, so anything that picks results by name should still find them. A few comments need mending as well: the top comment describes decoding only, the comment in `AnswerText` counts three benchmarks, the one in `ParseJsonValue` speaks of the other two, and the registration comment speaks of the one nlohmann function.

This is a benchmark and not a unit test, so the thing to confirm is a complete run. It should list the four new names at both sizes, each with a time and without an error. It is also worth spoiling one value of the text locally, such as the fractional `TicketId` above, to see `DecodeAccountTickets` report its error. The same text is still valid JSON, so `ParseJsonValue` should go on reporting a time for it; only text that is not JSON should trip the check there.

@@ -1,7 +1,9 @@
-// Decoding the account's tickets: an answer of N tickets (spread over the five lists, as the local
-// service writes them) read into the app's records through their codec, as the cloud client does, beside
-// nlohmann::json parsing the same text into its generic tree, and beside our own generic parse
-// (JsonValue) of it, in the same run.
+// Decoding the account's tickets and writing them back, in the same run. Reading: an answer of N tickets
+// (spread over the five lists, as the local service writes them) read into the app's records through
+// their codec, as the cloud client does, beside nlohmann::json parsing the same text into its generic
+// tree, and beside our own generic parse (JsonValue) of it. Writing: the records and the two trees
+// turned into text again, as the app needs it to keep the answer. A conversion that fails is not timed
+// as if it had worked.
 #include "entities/tickets/AccountTicketsResponseEntity.h"
 #include "platform/json/Json.h"
 
@@ -105,8 +107,9 @@
 
 // The answer text for `count` tickets: a fifth in each list.
 const std::string& AnswerText(int count) {
-    // Each text is built once per count and kept, so all three benchmarks read identical bytes. A
-    // map's entries do not move when others are added, so the returned reference stays valid.
+    // Each text is built once per count and kept, so all benchmarks work on identical bytes: the
+    // readers take them in, and the writers are checked against them. A map's entries do not move
+    // when others are added, so the returned reference stays valid.
     static std::map<int, std::string> texts;
     auto it = texts.find(count);
     if (it == texts.end()) {
@@ -134,6 +137,12 @@
         bool ok = DecodeJson(text, answer);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(answer.get());
+        // Decoding stops at the first value it cannot read, so a failure would look like a very fast
+        // pass. The text "null" decodes without an error, but to no answer.
+        if (!ok || !answer) {
+            state.SkipWithError("the answer did not decode");
+            break;
+        }
     }
     // Total bytes over all passes, from which the library reports throughput; this lets the
     // parsers be compared per byte.
@@ -141,17 +150,61 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// The way back: the records written through their codec, in the form in which the app keeps them.
+void EncodeAccountTickets(benchmark::State& state) {
+    const std::string& text = AnswerText(static_cast<int>(state.range(0)));
+    // The records come from decoding the text, like those of a received answer. This and the check
+    // run before the loop, so neither is timed.
+    std::shared_ptr<AccountTicketsResponseEntity> answer;
+    // A failed write gives the text "null", which would look like a very fast pass. Comparing the
+    // whole text finds that, and also a member that was lost or changed on the way.
+    if (!DecodeJson(text, answer) || !answer || EncodeJson(*answer) != text) {
+        state.SkipWithError("the records do not give back the text they were read from");
+        return;
+    }
+    for (auto _ : state) {
+        // A new string in each pass, as a caller gets it, so growing and freeing it are both part
+        // of the time.
+        std::string written = EncodeJson(*answer);
+        benchmark::DoNotOptimize(written.data());
+    }
+    // What is written has the size of text, as checked above.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void ParseJsonValue(benchmark::State& state) {
     const std::string& text = AnswerText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The tree is destroyed at the end of each pass, so freeing it is timed, as in the other
-        // two benchmarks.
+        // two reading benchmarks.
         auto tree = JsonValue::Parse(text);
         benchmark::DoNotOptimize(tree.Ok);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
+        if (!tree.Ok) {
+            state.SkipWithError("the answer did not parse");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Our generic tree written as text.
+void WriteJsonValue(benchmark::State& state) {
+    const std::string& text = AnswerText(static_cast<int>(state.range(0)));
+    const auto tree = JsonValue::Parse(text);
+    // The tree keeps the order of the members, so it has to give back the very same bytes.
+    if (!tree.Ok || tree.Value.ToString() != text) {
+        state.SkipWithError("the tree does not give back the text it was parsed from");
+        return;
+    }
+    for (auto _ : state) {
+        std::string written = tree.Value.ToString();
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Needs no check for a failure: nlohmann's parse throws on a text it cannot read.
 void NlohmannParse(benchmark::State& state) {
     const std::string& text = AnswerText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -161,11 +214,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// nlohmann's generic tree written as compact text.
+void NlohmannDump(benchmark::State& state) {
+    const std::string& text = AnswerText(static_cast<int>(state.range(0)));
+    const auto tree = nlohmann::json::parse(text);
+    // This tree sorts the members by name, so the bytes come in another order than in text. Their
+    // number has to be the same, or the throughput could not be compared with that of our writers.
+    if (tree.dump().size() != text.size()) {
+        state.SkipWithError("the nlohmann tree writes a text of another size");
+        return;
+    }
+    for (auto _ : state) {
+        std::string written = tree.dump();
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 } // namespace
 
 BENCHMARK(DecodeAccountTickets)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
-// The one nlohmann function is registered twice, as the baseline of the decoder here and of
-// ParseJsonValue below, with the same sizes.
+// The one nlohmann function that reads is registered twice, as the baseline of the decoder here and
+// of ParseJsonValue below, with the same sizes.
 BENCHMARK(NlohmannParse)
     ->Name("DecodeAccountTickets_Baseline")
     ->Arg(1000)
@@ -173,5 +243,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseJsonValue)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannParse)->Name("ParseJsonValue_Baseline")->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
+// The writers are paired in the same way, with NlohmannDump as the baseline of both.
+BENCHMARK(EncodeAccountTickets)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannDump)
+    ->Name("EncodeAccountTickets_Baseline")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteJsonValue)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannDump)->Name("WriteJsonValue_Baseline")->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace Zorva
